The Code 39 tests check most drawn codes only by their total width. A code with its characters in the wrong order, or with one character drawn as another, has the same number of units and passes, although a scanner would read the wrong article. The tests should read the drawn bars back and compare the result with the text that ought to be encoded, for every code in the table of drawn texts and for the full set of 43 characters. They should also check that each character's pattern has a valid Code 39 structure, and show that a damaged code is not read as a good one.

The codigos test draws a text with codigo39::Elementos and compares codigo39::Unidades with the expected number of units. It then checks that the code starts with a gap and ends with a narrow bar. Only rows with a non-empty igualQue also compare the drawing itself, through Barras. Of the rows present now, that applies to just two: "ab-12" against "AB-12", and "A#B" against "AB".

The number of units says little about the content, because every character takes 13 of them. The row "ABCDEFGHIJ-12" expects 195 units, which is thirteen characters plus start and stop. If Elementos swapped two of those letters, or drew one letter twice in place of another, the sum would still be 195. The first and last elements would not change either, since they belong to the start and stop patterns.

The igualQue comparison does not close that gap. Both sides go through Elementos, so a mistake that affects "ab-12" and "AB-12" alike gives two equal strings. It proves that lower case is drawn like upper case, not that either drawing says AB-12. The literal units in codigoA1 do prove content, but only for A1, and writing such literals for longer texts would be hard to read and easy to get wrong.

I therefore want a small reader in the test, Lectura. It takes the string of units that Barras produces, cuts it into pieces of 13 and looks up each piece among the patterns of the set. A piece equal to the start and stop pattern reads as '*', and a piece that matches no pattern reads as '?'. The expected value can then be a readable text, and a failure shows which character went wrong.

The lookup needs the compact notation of codigo39::Patron turned into units. The header defines the notation: one digit per bar, each bar after a narrow gap, and a blank for a gap made wide. Trama follows that directly by adding one '0' for every symbol and, for a digit, that many '1' units after it. A blank thus contributes one extra '0' before the gap of the next bar. For A the pattern "211 12" becomes "0110101001011", which is 13 units long.

Trama works from what Patron returns, not from a second table of 43 literal patterns. This ties the two public functions together: whatever Elementos draws must agree with what Patron says. It has a limit, because if Patron itself exchanged the patterns of two characters, the reader would follow it. Literal patterns remain the check for that, and patrones already compares literals, probably for a sample of the characters. Copying the whole table into the test would mostly repeat the program's own data.

To narrow that limit, a structural test goes over every character of the set. Each pattern must have five bars, so its length without blanks is 5. It must also have three wide elements, counting blanks and digits 2 together, and those two facts give the 13 units. Finally, the pattern must not begin or end with a blank, because the wide gaps lie inside a character. An empty pattern for a supported character fails at the first of these checks.

The set goes through codigos as a row of its own: 43 characters plus start and stop give 585 units, and the reading must be the same 43 characters. This row also proves that the patterns differ from one another. Lectura keeps the last match, so if two characters shared a pattern, the earlier one would be read as the later one and the comparison would fail. The same happens if a character shared the frame's pattern, because the frame is matched first and then overwritten.

The other rows gain a lectura value next to their unit count, holding the text without its frame; the test adds the asterisks when it compares. For "A#B" the present checks are 52 units and equality with "AB"; with the reading, the bars must also give "*AB*". For "*Ñá!@" only the 26 units are compared now, along with the first and last elements. The reading must then be "**", which shows that those units really are a start and a stop. I keep igualQue and the unit counts, since they check different things and cost nothing.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I take the bars of A1 and turn the first unit from a gap into a bar. In Trama every pattern starts with '0', so no pattern can match the first piece, and the reading must be "?A1*". The remaining pieces are untouched and still read correctly. A final piece shorter than 13 units would also give '?', because it cannot equal a full pattern.

The reader works on the unit string and not on the Elemento list. The header allows a gap of 2 units, but the test has no need to depend on whether a wide gap is one element or two, and Barras already flattens that difference. The helpers use only QString and the functions of codigo39, so no further include is needed. The comment at the top of the file should mention the reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Code 39 bar code of a text: each character's pattern, the units of a
-// framed code and the width of one unit in a picture.
+// framed code, the text read back from its bars and the width of one unit in
+// a picture.
 
 #include "core/modCodigo39.h"
 #include "support/Pruebas.h"
@@ -11,6 +12,36 @@
 QString Barras(const QString& texto) {
     QString r;
     for (const codigo39::Elemento& e : codigo39::Elementos(texto)) r += QString(e.unidades, e.barra ? QLatin1Char('1') : QLatin1Char('0'));
+    return r;
+}
+
+// The 43 characters of the symbology; '*' only frames a code.
+QString Juego() { return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"); }
+
+// A compact pattern as units, in the notation of Barras: each bar after a
+// narrow gap, a blank adding the unit that makes the gap wide.
+QString Trama(const QString& patron) {
+    QString r;
+    for (const QChar c : patron) {
+        r += QLatin1Char('0');
+        if (c != QLatin1Char(' ')) r += QString(c.digitValue(), QLatin1Char('1'));
+    }
+    return r;
+}
+
+// The text a scanner would find in the units: '*' for start and stop, '?' for
+// 13 units that are no character's pattern.
+QString Lectura(const QString& barras) {
+    const QString juego = Juego();
+    QString r;
+    for (int i = 0; i < barras.size(); i += 13) {
+        const QString tramo = barras.mid(i, 13);
+        QChar leido = QLatin1Char('?');
+        if (tramo == Trama(codigo39::PatronInicioFin())) leido = QLatin1Char('*');
+        for (const QChar c : juego)
+            if (tramo == Trama(codigo39::Patron(c))) leido = c;
+        r += leido;
+    }
     return r;
 }
 
@@ -40,26 +71,46 @@
         QCOMPARE(codigo39::PatronInicioFin(), QStringLiteral("1 1221"));
     }
 
+    // Every character of the set: five bars, three wide elements among bars
+    // and gaps, the wide gaps inside the character.
+    void estructura_data() {
+        QTest::addColumn<QString>("caracter");
+        const QString juego = Juego();
+        for (const QChar c : juego) QTest::newRow(qPrintable(QString(c))) << QString(c);
+    }
+    void estructura() {
+        QFETCH(QString, caracter);
+        const QString patron = codigo39::Patron(caracter.at(0));
+        const int huecosAnchos = int(patron.count(QLatin1Char(' ')));
+        QCOMPARE(int(patron.size()) - huecosAnchos, 5);
+        QCOMPARE(huecosAnchos + int(patron.count(QLatin1Char('2'))), 3);
+        QCOMPARE(patron.trimmed(), patron);
+    }
+
     // Each character takes 13 units, start and stop included; a-z read as
     // capitals, anything outside the set is left out without a gap.
     void codigos_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("unidades");
+        QTest::addColumn<QString>("lectura");   // read back from the bars, without the frame
         QTest::addColumn<QString>("igualQue");  // draws the same as; empty: no comparison
-        QTest::newRow("vacio") << "" << 26 << "";
-        QTest::newRow("A1") << "A1" << 52 << "";
-        QTest::newRow("trece caracteres") << "ABCDEFGHIJ-12" << 195 << "";
-        QTest::newRow("minusculas") << "ab-12" << 91 << "AB-12";
-        QTest::newRow("fuera del juego") << "A#B" << 52 << "AB";
-        QTest::newRow("asterisco y acentos") << "*Ñá!@" << 26 << "";
-        QTest::newRow("eszett es un caracter") << "ß" << 26 << "";
+        QTest::newRow("vacio") << "" << 26 << "" << "";
+        QTest::newRow("A1") << "A1" << 52 << "A1" << "";
+        QTest::newRow("trece caracteres") << "ABCDEFGHIJ-12" << 195 << "ABCDEFGHIJ-12" << "";
+        QTest::newRow("juego completo") << Juego() << 585 << Juego() << "";
+        QTest::newRow("minusculas") << "ab-12" << 91 << "AB-12" << "AB-12";
+        QTest::newRow("fuera del juego") << "A#B" << 52 << "AB" << "AB";
+        QTest::newRow("asterisco y acentos") << "*Ñá!@" << 26 << "" << "";
+        QTest::newRow("eszett es un caracter") << "ß" << 26 << "" << "";
     }
     void codigos() {
         QFETCH(QString, texto);
         QFETCH(int, unidades);
+        QFETCH(QString, lectura);
         QFETCH(QString, igualQue);
         const std::vector<codigo39::Elemento> r = codigo39::Elementos(texto);
         QCOMPARE(codigo39::Unidades(r), unidades);
+        QCOMPARE(Lectura(Barras(texto)), QStringLiteral("*%1*").arg(lectura));
         if (!igualQue.isEmpty()) QCOMPARE(Barras(texto), Barras(igualQue));
         // Framed by start and stop: a grey gap first, the stop's narrow bar last.
         QVERIFY(!r.front().barra);
@@ -72,6 +123,13 @@
                                                               "0110101001011"
                                                               "0110100101011"
                                                               "0100101101101"));
+    }
+
+    void codigoDanado() {
+        // A bar in place of the first gap: the start is no longer readable.
+        QString danado = Barras(QStringLiteral("A1"));
+        danado[0] = QLatin1Char('1');
+        QCOMPARE(Lectura(danado), QStringLiteral("?A1*"));
     }
 
     void unidad_data() {
